The cancellation tests are weak on what must not be cut. The parameter-table update passes as soon as the flash differs from its earlier contents, so a half-written table reported as a success goes unnoticed. No case asks a burn to stop right after its chip erase. The tests should fail on an incomplete table update and should show that a chip erase, once begun, runs to its end.

The parameter-table case is the one with `stops` false, and its flash check is `EXPECT_FALSE(now == before)`. That proves only that something changed. If the update erased its sector, gave in to the stop request and still returned 1 with `DCF_None`, the flash would differ from `before` and the case would pass. This is the very failure that the case exists to catch, so the check has to say what the finished flash looks like.

The most direct expectation is the result of the same call on an identical camera that has no cancellation check. For a case that must not stop, I therefore run `c.run` first on a fresh camera with the same serial number, `DV2025T001`, require 1, and keep its flash as `uncut`. The loop then resets the bus as it does today, and the run with `StopAfter` has to leave exactly the same bytes. I could instead search the flash for the new product string, but that would tie the test to the slot layout and would say nothing about the CRC or the rest of the rewritten region. The existing inequality stays, because it shows that the update did something at all. Without it, two runs that both wrote nothing would compare equal.

Take an update that leaves the table's sector at 0xFF and reports success. Today `now == before` is false, so the check passes. With the comparison, `Flash(cam)` holds 0xFF where `uncut` holds the new table, and the case fails. A complete update gives equal flashes and passes. This relies on the update being deterministic for the same image and change request, which is probably so, since nothing in the call varies between the two runs.

The other gap is the chip erase. The burn with `after` 0 stops at the first question and leaves the flash untouched, and the burn with `after` 4 stops once some pieces are written. Neither looks at the moment in between. With `after` 1, the first question is answered "go on" and the second one "stop". The burn probably asks that second question after the erase and before the first piece, so the whole window should read 0xFF. An erase that was cut short would leave old image bytes behind, and a piece written after the request would leave new ones. Either makes the `std::all_of` check fail. The loop's own checks still apply to this case: the result is 0, the failure is `DCF_Cancelled`, and exactly two questions are asked.

The reference run belongs only to cases with `stops` false, because a cancelled procedure is meant to differ from a complete one. It needs its own `cameras_.clear()` and `bus().reset()`, since a previous case may have left a camera open. It also takes a fresh image from its own camera, in case the call modifies the buffer it is given. The procedures themselves need no change.

@@ -39,6 +39,17 @@
          return DorvakCam_CamBurnerFW(c, image.data(), static_cast<LONG>(image.size()), nullptr, nullptr, SFT_MXIC, 1);
        },
        true, [](const Bytes& before, const Bytes& now) { EXPECT_TRUE(now == before) << "the flash was touched"; }},
+      {"a burn asked to stop once the chip erase began finishes the erase", 1,
+       [](DorvakCam_Camera* c, Bytes& image) {
+         return DorvakCam_CamBurnerFW(c, image.data(), static_cast<LONG>(image.size()), nullptr, nullptr, SFT_MXIC, 1);
+       },
+       true,
+       [](const Bytes&, const Bytes& now) {
+         // The second question finds the whole chip blank and none of the
+         // image written.
+         EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0xFF; }))
+             << "the erase was cut, or a piece was written after it";
+       }},
       {"a burn stops after the pieces it wrote", 4,
        [](DorvakCam_Camera* c, Bytes& image) {
          return DorvakCam_CamBurnerFW(c, image.data(), static_cast<LONG>(image.size()), nullptr, nullptr, SFT_MXIC, 1);
@@ -69,6 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the same call leaves in the flash of an identical camera without a
+    // cancellation check: a procedure that is never cut must end with this.
+    Bytes uncut;
+    if (!c.stops) {
+      cameras_.clear();
+      bus().reset();
+      const int twin = AddCamera("DV2025T001");
+      Bytes image = Flash(twin);
+      ASSERT_EQ(c.run(Open(twin), image), 1);
+      uncut = Flash(twin);
+    }
     cameras_.clear();
     bus().reset();
     const int cam = AddCamera("DV2025T001");
@@ -84,6 +106,9 @@
       EXPECT_EQ(stop.asked, c.after + 1) << "asked again after it said stop";
     }
     if (c.check) c.check(before, Flash(cam));
+    if (!c.stops) {
+      EXPECT_TRUE(Flash(cam) == uncut) << "the procedure was cut: the flash is not what a whole run leaves";
+    }
     ASSERT_EQ(DorvakCam_CamSetCancel(camera, nullptr, nullptr), 1);
   }
 }
